The vector access benchmarks time only reading and writing whole vectors. Loops over the active choice, the enabled flag, the peak ratio and the mask go through the same access classes, yet nothing here compares them with raw array loops, so a slowdown there goes unnoticed. Please cover reading and writing of these four quantities with the same raw/access pairs and counters.

The reported items per second must also be comparable across benchmarks. The `SetVector3D` patterns run on a 1024 x 1024 plane but are counted as 2048 x 1024, which doubles their rate.

The benchmarks here come in pairs: a raw array loop and an access-class loop run in turn, and `RunPair` reports `raw_ms`, `access_ms` and `ratio`. The head comment names the memory involved as u, v, ACTIVE_CHOICE and ENABLED. Those last two are touched only as a side effect of reading or writing a vector. The peak ratio and the mask are not part of the measured work at all.

The access classes offer separate calls for these quantities: `GetVectorActive`, `IsEnabled`, `GetPeakRatio` and their setters on `C_VectorPlaneAccess`, and `Mask_GetPixel` and `Mask_SetPixel` on `C_CompatibleVectorPlaneAccess`. Each is a very small operation, so any per-call overhead weighs more than it does for a full vector. That makes them good candidates for the paired measurement.

The setters are the most interesting ones. A store to a byte array may alias the access object's own members, so the compiler probably has to reload a pointer after each `SetEnabled`. A store of a 32-bit active choice may likewise alias a 32-bit row width. Whether that costs anything noticeable is exactly what a ratio can tell, and I don't want to predict the number.

The fixture needs data for the two missing quantities. The peak ratio lives in an optional component named "Peak ratio", and the mask is optional as well. Without them the access calls return early, and the loop would measure an empty path. I therefore create both at the start of the `S_Fixture` constructor, before any raw pointer to the other arrays is taken, and fill them in the loop that already fills the other arrays.

I considered a second fixture for these components so that the existing one stays as it is. That would mean another full set of planes and a second fill loop for no gain, because the vector loops neither read nor write the new arrays. The extra cost is memory and a slightly longer setup, and the setup runs outside the timed loops.

The values are chosen so that they can be recomputed from the coordinates. The peak ratio is `x + 1` and the mask is `(x + y) & 1`, so every other element is set. On row 0 the mask holds 0 at x = 0 and 1 at x = 1. Summed over the plane, the mask gives 1048576, half of the 2097152 elements, and the peak ratio gives 2148532224, which a double holds exactly.

Recomputable values matter for the write benchmarks because the fixture is shared by most of the benchmarks in the process. The existing rule is that writing stores the values already held, and I keep it: 0 for the active choice in the unmixed fixture, 1 for the enabled flag, `x + 1` for the peak ratio and the same checkerboard for the mask. The order in which benchmarks run, or a filter that selects a few of them, then can't change what another one sees. I widen the section comment from vectors of choice 0 to elements in general.

For reading the active choice I use the mixed fixture, so the values being summed really vary. The other reads use the ordinary one. Each read loop adds up what it reads and passes the sum to `DoNotOptimize`, as the vector loops do, so the reads can't be discarded.

Eight pairs with two hand-written double loops each would be mostly repeated loop headers. I put the traversal into two templates, `SumOverPlane` and `WriteOverPlane`, which take a closure. There is a known hazard: the comment on the `GetVector3D` loop says that a shared function with a plain mode argument made the access loop much slower. Closures avoid that, since each one has its own type and therefore its own instance with a single caller, which the compiler will probably inline. I leave the existing loops alone, because restructuring them could shift numbers people already compare.

The raw side has to be fair too. Storing a constant 1 over a plane whose width is a compile-time constant invites the compiler to turn the whole plane into one block fill, which the access loop can't become because it knows its width only at run time. The raw closures therefore take the stride from `GetWidth()` and use it in the offset. A single row may still become a fill, but that is a legitimate advantage of the raw loop and belongs in the ratio.

`Mask_GetPixel` differs from the rest in that it checks x and y against the plane before reading. I keep the raw loop as a plain read and say so in the comment. The ratio then shows the price of the check. Adding the same test to the raw loop would hide it.

The second problem is in `RunPair` itself. It calls `SetItemsProcessed` with `2 * kWidth * kHeight` per iteration, which is 4194304 vectors for the two loops. The pattern benchmark passes its own closures over a 1024 x 1024 plane, so the two loops together handle 2097152 vectors. Its items per second therefore come out at twice the real rate, although its times and ratio are right. Once single-element rates stand beside the vector rates, this error becomes more misleading.

I give `RunPair` a last parameter for the number of vectors in one loop, defaulting to the size of the large plane. The callers on that plane stay as they are and keep the count of 4194304. The pattern benchmark passes `width * height` and gets 2097152 per iteration. Deriving the count from the closures isn't possible, and a required argument would only repeat the same product at every other call.

There is no pass or fail check here, so verification means building and running every registered benchmark once. The eight new names should appear with all three counters, and for the patterns the items per second should be half of what the old formula gives for the same time. If a ratio among the new setters turns out high, that is a finding about the access class to take up separately, not a reason to bend the raw loop.

@@ -1,8 +1,10 @@
-// Per-vector loops over one 2048 x 1024 plane (2 megavectors) of a float 2C
-// vector frame. Every benchmark is a pair: a hand-written loop over the raw
-// arrays doing the same memory work as the access-class loop (the same reads
-// and writes of u, v, ACTIVE_CHOICE and ENABLED, the choice's slot picked from
-// a small pointer array), and the access-class loop itself. Both run in turn
+// Per-vector loops over one plane of a float vector frame: 2048 x 1024 (2
+// megavectors) of a 2C frame, or 1024 x 1024 for the SetVector3D patterns.
+// Every benchmark is a pair: a hand-written loop over the raw arrays doing the
+// same memory work as the access-class loop (the same reads and writes of the
+// vector components, ACTIVE_CHOICE, ENABLED, "Peak ratio" and the mask, the
+// choice's slot picked from a small pointer array where it varies), and the
+// access-class loop itself. Both run in turn
 // in every iteration; the counters give each one's thread CPU time per pass in
 // milliseconds ("raw_ms", "access_ms") and "ratio" = access / raw. The
 // benchmark's own time is that of both loops together.
@@ -30,12 +32,19 @@
 //! A 2C frame with two choices and the raw pointers of its plane 0. Choice 0
 //! holds (x, y + 1) and choice 1 (y, x + 1), so that no vector is a zero
 //! vector; every vector is enabled. `mixed` picks the active choice of each
-//! vector pseudo-randomly, else choice 0 is active everywhere.
+//! vector pseudo-randomly, else choice 0 is active everywhere. The peak ratio
+//! is x + 1 and the mask a checkerboard, set where x + y is odd; the vector
+//! loops touch neither.
 struct S_Fixture
 {
   explicit S_Fixture(bool mixed)
       : frame(CreateVectorFrame2C(kWidth, kHeight, 1, kChoices))
   {
+    // The optional components first: without them the access calls return early.
+    const int peakRatioIndex = static_cast<int>(frame->CreateComponent("Peak ratio", DT_Float));
+    peakRatio = static_cast<float*>(frame->GetComponent(peakRatioIndex)->GetPlane(0)->GetData());
+    frame->CreateMask();
+    mask = static_cast<std::uint8_t*>(frame->GetComponent(I_Frame::COMPONENT_MASK)->GetPlane(0)->GetData());
     for (unsigned i = 0; i < kChoices; ++i)
     {
       u[i] = static_cast<float*>(frame->GetChoiceComponent(I_FrameVector::COMPONENT_U, i)->GetPlane(0)->GetData());
@@ -57,6 +66,8 @@
         enabled[o] = 1;
         random = random * 1664525u + 1013904223u;
         active[o] = mixed ? static_cast<std::int32_t>(random >> 31) : 0;
+        peakRatio[o] = static_cast<float>(x + 1);
+        mask[o] = static_cast<std::uint8_t>((x + y) & 1u);
       }
     }
   }
@@ -65,6 +76,8 @@
   float* v[kChoices] = {};
   std::uint8_t* enabled = nullptr;
   std::int32_t* active = nullptr;
+  float* peakRatio = nullptr;
+  std::uint8_t* mask = nullptr;
 };
 
 S_Fixture& Fixture()
@@ -79,15 +92,18 @@
   return fixture;
 }
 
-//! Runs the raw loop and the access loop in turn and reports both and their ratio.
+//! Runs the raw loop and the access loop in turn and reports both and their
+//! ratio. `vectors` is the number of vectors that one pass of one loop visits;
+//! the items processed are those of both loops.
 template <class RawLoop, class AccessLoop>
-void RunPair(benchmark::State& state, RawLoop rawLoop, AccessLoop accessLoop)
+void RunPair(benchmark::State& state, RawLoop rawLoop, AccessLoop accessLoop,
+             std::int64_t vectors = std::int64_t(kWidth) * kHeight)
 {
   const BenchRatio::S_PairSeconds seconds = BenchRatio::RunSideBySide(state, rawLoop, accessLoop);
   state.counters["raw_ms"] = seconds.first * 1e3;
   state.counters["access_ms"] = seconds.second * 1e3;
   state.counters["ratio"] = seconds.first > 0.0 ? seconds.second / seconds.first : 0.0;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kWidth * kHeight);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * vectors);
 }
 
 bool IsZeroVector(float u, float v)
@@ -95,7 +111,43 @@
   return std::fabs(u) < 1e-10f && std::fabs(v) < 1e-10f;
 }
 
-// Reading: the sum of u + v of the vectors read.
+// The loops of the single-element pairs (active choice, enabled flag, peak
+// ratio, mask). Every call passes a closure of its own type, so each instance
+// has one caller and can be inlined there, as in a loop written in place. The
+// raw closures take the row stride from the frame, known at run time only like
+// that of the access object, so that a raw write is not turned into one block
+// fill of the plane.
+
+//! The sum of readElement(x, y) over the plane, row by row.
+template <class Sum, class ReadElement>
+Sum SumOverPlane(ReadElement readElement)
+{
+  Sum sum = 0;
+  for (unsigned y = 0; y < kHeight; ++y)
+  {
+    for (unsigned x = 0; x < kWidth; ++x)
+    {
+      sum += readElement(x, y);
+    }
+  }
+  return sum;
+}
+
+//! Calls writeElement(x, y) over the plane, row by row.
+template <class WriteElement>
+void WriteOverPlane(WriteElement writeElement)
+{
+  for (unsigned y = 0; y < kHeight; ++y)
+  {
+    for (unsigned x = 0; x < kWidth; ++x)
+    {
+      writeElement(x, y);
+    }
+  }
+  benchmark::ClobberMemory();
+}
+
+// Reading: the sum of what is read, u + v for a vector.
 
 //! The access-class loop of the GetVector3D pairs: the sum of u + v of the
 //! vectors that GetVector3D in `mode` does not answer as disabled. The mode is
@@ -257,7 +309,93 @@
   RunActivePair(state, MixedFixture());
 }
 
-// Writing: every vector of choice 0 set to the values it already holds.
+// C_VectorPlaneAccess::GetVectorActive, with choices 0 and 1 active at random.
+void BM_VectorPlaneAccess_GetVectorActive(benchmark::State& state)
+{
+  const S_Fixture& f = MixedFixture();
+  const C_VectorPlaneAccess access(f.frame.get(), 0);
+  const std::uint64_t stride = f.frame->GetWidth();
+  const std::int32_t* const active = f.active;
+  RunPair(
+      state,
+      [=] {
+        benchmark::DoNotOptimize(SumOverPlane<int>([=](unsigned x, unsigned y) { return active[stride * y + x]; }));
+      },
+      [&access]
+      {
+        benchmark::DoNotOptimize(
+            SumOverPlane<int>([&access](unsigned x, unsigned y) { return access.GetVectorActive(x, y); }));
+      });
+}
+
+// C_VectorPlaneAccess::IsEnabled: the number of enabled vectors.
+void BM_VectorPlaneAccess_IsEnabled(benchmark::State& state)
+{
+  const S_Fixture& f = Fixture();
+  const C_VectorPlaneAccess access(f.frame.get(), 0);
+  const std::uint64_t stride = f.frame->GetWidth();
+  const std::uint8_t* const enabled = f.enabled;
+  RunPair(
+      state,
+      [=]
+      {
+        benchmark::DoNotOptimize(
+            SumOverPlane<int>([=](unsigned x, unsigned y) { return enabled[stride * y + x] != 0 ? 1 : 0; }));
+      },
+      [&access]
+      {
+        benchmark::DoNotOptimize(
+            SumOverPlane<int>([&access](unsigned x, unsigned y) { return access.IsEnabled(x, y) ? 1 : 0; }));
+      });
+}
+
+// C_VectorPlaneAccess::GetPeakRatio: a float read and widened to double.
+void BM_VectorPlaneAccess_GetPeakRatio(benchmark::State& state)
+{
+  const S_Fixture& f = Fixture();
+  const C_VectorPlaneAccess access(f.frame.get(), 0);
+  const std::uint64_t stride = f.frame->GetWidth();
+  const float* const peakRatio = f.peakRatio;
+  RunPair(
+      state,
+      [=]
+      {
+        benchmark::DoNotOptimize(SumOverPlane<double>(
+            [=](unsigned x, unsigned y) { return static_cast<double>(peakRatio[stride * y + x]); }));
+      },
+      [&access]
+      {
+        benchmark::DoNotOptimize(
+            SumOverPlane<double>([&access](unsigned x, unsigned y) { return access.GetPeakRatio(x, y); }));
+      });
+}
+
+// C_CompatibleVectorPlaneAccess::Mask_GetPixel: the number of set mask
+// elements. The call also checks x and y, the raw loop does not: the ratio
+// shows what the check costs.
+void BM_CompatibleVectorPlaneAccess_MaskGetPixel(benchmark::State& state)
+{
+  const S_Fixture& f = Fixture();
+  const C_CompatibleVectorPlaneAccess access(f.frame.get(), 0);
+  const std::uint64_t stride = f.frame->GetWidth();
+  const std::uint8_t* const mask = f.mask;
+  RunPair(
+      state,
+      [=]
+      {
+        benchmark::DoNotOptimize(
+            SumOverPlane<int>([=](unsigned x, unsigned y) { return mask[stride * y + x] != 0 ? 1 : 0; }));
+      },
+      [&access]
+      {
+        benchmark::DoNotOptimize(SumOverPlane<int>(
+            [&access](unsigned x, unsigned y)
+            { return access.Mask_GetPixel(static_cast<int>(x), static_cast<int>(y)) ? 1 : 0; }));
+      });
+}
+
+// Writing: every element set to the value it already holds (vectors: those of
+// choice 0), so that the shared fixture stays the same for every benchmark.
 
 // C_VectorPlaneAccess::SetVector of choice 0: u and v only.
 void BM_VectorPlaneAccess_SetVector(benchmark::State& state)
@@ -336,6 +474,69 @@
         benchmark::ClobberMemory();
       });
 }
+
+// C_VectorPlaneAccess::SetVectorActive: choice 0 everywhere.
+void BM_VectorPlaneAccess_SetVectorActive(benchmark::State& state)
+{
+  const S_Fixture& f = Fixture();
+  C_VectorPlaneAccess access(f.frame.get(), 0);
+  const std::uint64_t stride = f.frame->GetWidth();
+  std::int32_t* const active = f.active;
+  RunPair(
+      state, [=] { WriteOverPlane([=](unsigned x, unsigned y) { active[stride * y + x] = 0; }); },
+      [&access] { WriteOverPlane([&access](unsigned x, unsigned y) { access.SetVectorActive(x, y, 0); }); });
+}
+
+// C_VectorPlaneAccess::SetEnabled: every vector enabled.
+void BM_VectorPlaneAccess_SetEnabled(benchmark::State& state)
+{
+  const S_Fixture& f = Fixture();
+  C_VectorPlaneAccess access(f.frame.get(), 0);
+  const std::uint64_t stride = f.frame->GetWidth();
+  std::uint8_t* const enabled = f.enabled;
+  RunPair(
+      state, [=] { WriteOverPlane([=](unsigned x, unsigned y) { enabled[stride * y + x] = 1; }); },
+      [&access] { WriteOverPlane([&access](unsigned x, unsigned y) { access.SetEnabled(x, y, true); }); });
+}
+
+// C_VectorPlaneAccess::SetPeakRatio.
+void BM_VectorPlaneAccess_SetPeakRatio(benchmark::State& state)
+{
+  const S_Fixture& f = Fixture();
+  C_VectorPlaneAccess access(f.frame.get(), 0);
+  const std::uint64_t stride = f.frame->GetWidth();
+  float* const peakRatio = f.peakRatio;
+  RunPair(
+      state,
+      [=] {
+        WriteOverPlane([=](unsigned x, unsigned y) { peakRatio[stride * y + x] = static_cast<float>(x + 1); });
+      },
+      [&access]
+      {
+        WriteOverPlane([&access](unsigned x, unsigned y) { access.SetPeakRatio(x, y, static_cast<float>(x + 1)); });
+      });
+}
+
+// C_CompatibleVectorPlaneAccess::Mask_SetPixel: the fixture's checkerboard.
+void BM_CompatibleVectorPlaneAccess_MaskSetPixel(benchmark::State& state)
+{
+  const S_Fixture& f = Fixture();
+  C_CompatibleVectorPlaneAccess access(f.frame.get(), 0);
+  const std::uint64_t stride = f.frame->GetWidth();
+  std::uint8_t* const mask = f.mask;
+  RunPair(
+      state,
+      [=] {
+        WriteOverPlane([=](unsigned x, unsigned y) { mask[stride * y + x] = ((x + y) & 1u) != 0 ? 1 : 0; });
+      },
+      [&access]
+      {
+        WriteOverPlane(
+            [&access](unsigned x, unsigned y)
+            { access.Mask_SetPixel(static_cast<int>(x), static_cast<int>(y), ((x + y) & 1u) != 0); });
+      });
+}
+
 // SetVector3D by pattern, on one 1024 x 1024 plane of a frame made for the
 // pattern: 2C or 3C, N choices, the mode written. The raw loop does the same
 // memory work as the call (the enabled flag; for a mode that stores, the
@@ -406,7 +607,8 @@
           }
         }
         benchmark::ClobberMemory();
-      });
+      },
+      std::int64_t(width) * height);
 }
 } // namespace
 
@@ -416,6 +618,14 @@
 BENCHMARK(BM_CompatibleVectorPlaneAccess_GetVector3D_Active)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompatibleVectorPlaneAccess_GetVector3D_ActiveMixed)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompatibleVectorPlaneAccess_SetVector3D)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPlaneAccess_GetVectorActive)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPlaneAccess_SetVectorActive)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPlaneAccess_IsEnabled)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPlaneAccess_SetEnabled)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPlaneAccess_GetPeakRatio)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPlaneAccess_SetPeakRatio)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompatibleVectorPlaneAccess_MaskGetPixel)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompatibleVectorPlaneAccess_MaskSetPixel)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompatibleVectorPlaneAccess_SetVector3D_Pattern, false, 1, VA_Choice1)
     ->MinTime(kMinTime)
     ->Unit(benchmark::kMillisecond);
